The code that reads the lines behind a general constraint's header decides on the constraint's form in three separate steps, so it takes a walk through several functions to see which lines a form consists of. The test for a current line with the right number of fields is written out again in several readers, and `readNode` asks three times whether a node is a column. Please simplify this, so that the sequence of lines for each form can be read in one place. Accepted files, resulting models, error messages and the order of checks must stay as they are.

The form of a constraint is tested in three layers today. The loop in `read` separates `Form::kTree` from everything else with a conditional expression. `readFunction` then separates `Form::kList` from the rest, and `readConstants` receives the same `form` once more and compares it with `kNumber`, `kPoints` and `kPowers`. Each layer is correct, but none of them shows the whole picture.

The cost shows when I ask a simple question, such as which lines a `kPair` constraint has. I have to follow the else branch of `readFunction` through `readOptions` and `readPair`, then enter `readConstants` and convince myself that none of its three tests applies. The loop for points even carries the form test inside its loop condition, `form == Form::kPoints && isNumbers(2)`, where it is evaluated on every pass although it cannot change.

The form is an enum with a fixed set of values, so a single switch is the natural shape. I put it into `readBody`, which takes the form and names the steps of each one in order: a list is the result and then the operands, a pair is just the pair, and the other three function forms are the pair followed by a number, points or powers. A new enumerator without a case can then be reported by the compiler where that warning is enabled, so I leave out a default label.

The tree needs care, because it ends differently. `readTree` finishes its nodes and appends its own row through `appendFunctionRow`, while all other forms end in `appendGeneralConstraint`. In the switch the `kTree` case therefore returns, and the other cases break and reach the shared call. If that case broke as well, the tree would be followed by an attempt to append a function constraint that the file never asked for.

The second repetition is the shape check. `readResult`, `readPair` and the number branch of `readConstants` each write `!more_ || line_.count() != ...` followed by `failShape`. The loops in `readOperands` and `readTree`, as well as `isNumbers`, use the positive version of the same condition, and `readOptions` uses the negated one to return early. The test of `more_` matters in all of them, because after the section ends there is no current line to look at.

I give that condition one name, `hasFields`, and build `expectFields` on it for the places that must fail. The latter takes the number of fields and the text that `failShape` gets today, so the texts move over unchanged. The readers that only want to know whether to go on use `hasFields` directly. Both are const members, which works because `failShape` is const and the line is held by const reference.

Options are the next question. Today `readFunction` calls `readOptions` and then `readPair` for every function form that is not a list. With a switch I would have to repeat this couple in four cases, which brings back the kind of duplication I want to remove. So `readPair` calls `readOptions` first, and a comment says that options may stand before the pair. Lists and trees do not go through `readPair`, so they still do not accept an options line, exactly as now.

`isNumbers` takes a count, but its two loops, for points and for powers, both pass 2. The parameter suggests a variation that does not exist, so I drop it and let the comment say two fields. The order inside stays: first the number of fields, then whether the first field is a number. I keep that order because `numberOrNan` is not const and should not be called for lines that have the wrong shape.

In `readNode` the flag `isColumn` is tested once for the operand, once for the value and once inside the lambda, and whichever of `operand` and `value` does not apply is filled with 0. Two branches say this directly: a column has an operand and no value, anything else has a value and no operand. The placeholders disappear. I keep `column(1)` and `reading_.number(line_[1])` outside the work given to `forLine`, as they are now, so that only the calls on the tree are wrapped.

One detail of that function could get lost by accident. The middle field is checked as a number for operators too, not just for `CONSTANT`. A node line `PLUS abc -1` fails today in `reading_.number`, although the value is never passed to `addOperator`. It would be tempting to read the number only where it is used, but that would accept files that are refused today. The number is therefore still read for both, after the parent and before the tree is touched.

Take an `EXPA` constraint whose header is followed by the lines `x y` and `2.5`. Under the present code the else branch finds no options, stores `x` as the operand and `y` as the result, and `readConstants` pushes 2.5. Under the new code the `kNumber` case runs `readPair` and `readNumber`, with the same column, result and constant. If the second line is `2.5 3`, or the section ends after the pair, both versions call `failShape` with the text "a number".

For a `PWL` constraint with the lines `x y`, `0 0` and `1 2`, the constants are 0, 0, 1 and 2 before and after. A following header such as `MAX m` also has two fields, but `MAX` is no number, so `isNumbers` is false and the line is left for the next constraint. For a node line `VARIABLE x 0`, both versions read the parent 0, look up `x` and call `addColumn` with it.

I considered a table of steps per form, or a member function pointer in each entry of the table of kinds, instead of the switch. Either would make the dispatch data, but the steps would be harder to follow than six short cases, and the enum would lose its purpose. I also leave the body of `readPowers` alone apart from its loop condition, since its handling of gaps and repeated powers is a separate matter from the choice of form.

Tests should pin down one constraint of each form, with the resulting columns, constants and number of rows; the row count would catch a tree that is appended twice. It is also worth covering a section that ends directly behind a header and directly behind a pair, an options line before a pair, and a node line whose middle field is not a number. `readGeneralConstraints` is called from the reader of the whole file and keeps its signature, so nothing outside has to change.

@@ -71,12 +71,20 @@
       constraint_.columns.clear();
       constraint_.constants.clear();
       next();
-      kind.form == Form::kTree ? readTree() : readFunction(kind.form);
+      readBody(kind.form);
     }
   }
 
  private:
   void next() { more_ = reading_.lines.next(Fields::kWords); }
+
+  // Whether there is a current line, with so many fields.
+  bool hasFields(std::size_t count) const { return more_ && line_.count() == count; }
+
+  // Fails unless there is a current line with so many fields. expected: what they are.
+  void expectFields(std::size_t count, std::string_view expected) const {
+    if (!hasFields(count)) reading_.failShape(expected);
+  }
 
   const Kind& readHeader() {
     const auto* kind =
@@ -102,10 +110,8 @@
     return norm->second;
   }
 
-  // Whether there is another line that belongs to the constraint: with so many fields, the first of which is a number.
-  bool isNumbers(std::size_t count) {
-    return more_ && line_.count() == count && !std::isnan(reading_.numberOrNan(line_[0]));
-  }
+  // Whether there is another line that belongs to the constraint: with two fields, the first of which is a number.
+  bool isNumbers() { return hasFields(2) && !std::isnan(reading_.numberOrNan(line_[0])); }
 
   int column(std::size_t field) {
     last_ = reading_.columnOf(line_[field], last_ + 1);
@@ -114,25 +120,42 @@
 
   // The line with the result alone.
   void readResult() {
-    if (!more_ || line_.count() != 1) reading_.failShape("the column that is the result");
+    expectFields(1, "the column that is the result");
     constraint_.result = column(0);
     next();
   }
 
-  void readFunction(Form form) {
-    if (form == Form::kList) {
-      readResult();
-      readOperands();
-    } else {
-      readOptions();
-      readPair();
-      readConstants(form);
+  // All lines behind the header; appends the row.
+  void readBody(Form form) {
+    switch (form) {
+      case Form::kList:
+        readResult();
+        readOperands();
+        break;
+      case Form::kPair:
+        readPair();
+        break;
+      case Form::kNumber:
+        readPair();
+        readNumber();
+        break;
+      case Form::kPoints:
+        readPair();
+        readPoints();
+        break;
+      case Form::kPowers:
+        readPair();
+        readPowers();
+        break;
+      case Form::kTree:
+        readTree();
+        return;  // it has appended its row itself
     }
     forLine(header_, [this] { appendGeneralConstraint(reading_.model, constraint_, name_); });
   }
 
   void readOperands() {
-    for (; more_ && line_.count() == 1; next()) {
+    for (; hasFields(1); next()) {
       if (reading_.columnIndex.find(line_[0]) != NameIndex::kNone) {
         constraint_.columns.push_back(column(0));
         continue;
@@ -145,7 +168,7 @@
 
   // How Gurobi is to approximate this function: parameters of the solve, no part of the model.
   void readOptions() {
-    if (!more_ || line_.count() != 1 + kDefaultOptions.size() || !isWord(line_[0], "OPTIONS")) return;
+    if (!hasFields(1 + kDefaultOptions.size()) || !isWord(line_[0], "OPTIONS")) return;
     bool isDefault = true;
     for (std::size_t i = 0; i < kDefaultOptions.size(); ++i) {
       isDefault = reading_.number(line_[i + 1]) == kDefaultOptions[i] && isDefault;
@@ -160,31 +183,33 @@
     next();
   }
 
+  // The line with operand and result, and the options that may stand before it.
   void readPair() {
-    if (!more_ || line_.count() != 2) reading_.failShape("the column of the operand and that of the result");
+    readOptions();
+    expectFields(2, "the column of the operand and that of the result");
     constraint_.columns.push_back(column(0));
     constraint_.result = column(1);
     next();
   }
 
-  void readConstants(Form form) {
-    if (form == Form::kNumber) {
-      if (!more_ || line_.count() != 1) reading_.failShape("a number");
-      constraint_.constants.push_back(reading_.number(line_[0]));
-      next();
-    }
-    for (; form == Form::kPoints && isNumbers(2); next()) {
+  void readNumber() {
+    expectFields(1, "a number");
+    constraint_.constants.push_back(reading_.number(line_[0]));
+    next();
+  }
+
+  void readPoints() {
+    for (; isNumbers(); next()) {
       constraint_.constants.push_back(reading_.finite(line_[0]));
       constraint_.constants.push_back(reading_.finite(line_[1]));
     }
-    if (form == Form::kPowers) readPowers();
   }
 
   void readPowers() {
     std::array<double, kHighestPower + 1> coefficient;
     coefficient.fill(kUnknown);
     int highest = -1;
-    for (; isNumbers(2); next()) {
+    for (; isNumbers(); next()) {
       const int power =
           reading_.integer(line_[0], fmt::format("a power from 0 to {}", kHighestPower), 0, kHighestPower);
       double& place = coefficient[static_cast<std::size_t>(power)];
@@ -201,7 +226,7 @@
   void readTree() {
     readResult();
     NodeTree tree(reading_.model);
-    for (; more_ && line_.count() == 3 && !isWord(line_[0], "NORM"); next()) readNode(tree);
+    for (; hasFields(3) && !isWord(line_[0], "NORM"); next()) readNode(tree);
     forLine(header_, [&] {
       tree.finish();
       appendFunctionRow(reading_.model, constraint_.result, name_);
@@ -210,18 +235,19 @@
 
   void readNode(NodeTree& tree) {
     const int parent = reading_.integer(line_[2], "the number of the parent", -1, std::numeric_limits<int>::max());
-    const bool isColumn = isWord(line_[0], "VARIABLE");
-    const int operand = isColumn ? column(1) : 0;
-    const double value = isColumn ? 0 : reading_.number(line_[1]);
-    forLine(line_.number(), [&] {
-      if (isColumn) {
-        tree.addColumn(operand, parent);
-      } else if (isWord(line_[0], "CONSTANT")) {
-        tree.addNumber(value, parent);
-      } else {
-        tree.addOperator(line_[0], parent);
-      }
-    });
+    if (isWord(line_[0], "VARIABLE")) {
+      const int operand = column(1);
+      forLine(line_.number(), [&] { tree.addColumn(operand, parent); });
+    } else {
+      const double value = reading_.number(line_[1]);  // operators have one too, which says nothing
+      forLine(line_.number(), [&] {
+        if (isWord(line_[0], "CONSTANT")) {
+          tree.addNumber(value, parent);
+        } else {
+          tree.addOperator(line_[0], parent);
+        }
+      });
+    }
   }
 
   Reading& reading_;
